Saving a stitch pattern or its needle positions can report success for a file that we then refuse to read back. The readers reject anything above the size limit, but only the writer for a design's Saurer data respects that limit. Saving a pattern or its positions above the limit should report failure and leave an existing file as it was. While at it, please give the three file kinds one shared treatment of tag and size limit, and let the pattern reader decode its fields the way the other two readers do. File layouts and the other results must stay the same.

The three writers here do not agree on what they may write. saveSaurerData compares the finished string with CSaurerFile::kMaxFileSize and returns 0 when it is larger, and its comment gives the reason: the reader would refuse such a file. CSaurerFile::Save and PSaurerNPArray::exp append a tag, a count and the records, and hand the result straight to writeWhole. Both readers of those files load them with the same kMaxFileSize bound, so a large enough list produces a file that is reported as written and can never be loaded again.

The threshold follows from the layout. A pattern file is an 8-byte tag, a 4-byte count and 6 bytes per stitch. As the header declares it, kMaxFileSize is 64u << 20, which is 67108864 bytes. With 11184808 stitches the file has 67108860 bytes and fits. With 11184809 stitches it has 67108866 bytes, two more than the readers take. Today Save goes on to write that second file and answers 1 if the write succeeds, while Read answers 0 for it. With the size test in front, Save answers 0 and writeWhole is never called, so whatever is at the path stays there.

A needle position also takes 6 bytes behind the same 12-byte head, so exp has exactly the same threshold. This matters because the export code writes the positions of a design beside its pattern, one position per stitch. Both calls therefore refuse at the same stitch count, and neither can leave a file that its reader rejects for size.

The simplest remedy is to copy the out.size() test from saveSaurerData into the other two functions. I prefer not to, because that test runs only after the whole content has been built. For data that is going to be refused, this means allocating and filling more than 64 MiB for nothing. The size is known from the list lengths before a single record is appended, so I compute it first, and saveSaurerData gains from this as well.

That leads to two small helpers. quenbyListSize gives the bytes of one list, its count included, and quenbyBegin adds the tag, tests the total, reserves the string and appends the tag. Since every writer has to call quenbyBegin to get its tag, a future fourth file kind would meet the limit without anyone having to remember it. The reservation also means that the string does not have to grow repeatedly while the records are appended.

The arithmetic is done in uint64_t. On a build where size_t has 32 bits, a list length multiplied by 6 or 8 could wrap and pass the test by accident. In 64 bits that product is safe for any list that fits in memory. The cast back to size_t for reserve happens only after the total is known to be within kMaxFileSize. The comparison stays strict, so a file of exactly kMaxFileSize bytes is still allowed, as it is in saveSaurerData now.

The computed size has to equal what is really appended, otherwise the limit would be wrong by some bytes. For the Saurer data it is 8 for the tag, 4 plus 6 per position, and 4 plus 8 per record. With two positions and one record that is 8 + 16 + 12 = 36 bytes. The existing constants kQuenbyPositionSize and kQuenbyRecordSize supply the 6 and the 8, and kStitchRecordSize supplies the size of a stitch, so no width is stated a second time.

On the reading side, the same three steps are written out in each function: load the file, test a minimum size, and compare eight bytes against a literal with an explicit zero byte. The tag text also appears a second time in the matching writer, padded there by besko::appendField. I give each tag one constant and let quenbyTagField pad it for both directions. quenbyReadWhole then takes the tag and answers true only when the file begins with it. The zero byte still takes part in the comparison, so a file that begins with BRSPAT12 is refused as before.

The separate minimum sizes of 12 and 16 bytes can go. A file shorter than the tag compares unequal, because std::string::compare also takes the lengths into account, and an empty string is a valid argument for position 0. A file that ends inside a count is left to QuenbyCursor, whose comment says that it fails past the end of its bytes. Take a file holding only the eight tag bytes. Today Read returns 0 because 8 is below kHead. Afterwards the tag matches, the cursor starts at 8, the count needs four bytes that are not there, and Read returns 0 again. A 12-byte Saurer data file with a zero first count is refused in the same way at its second count, where today the 16-byte minimum stops it.

CSaurerFile::Read is also the odd one out in how it decodes. It assembles the count and both coordinates by hand with shifts, while import and loadSaurerData use QuenbyCursor. I move it to the cursor with a readStitch function that mirrors appendStitchRecord. For the record bytes 2C 01 FB FF 01 02, the present code gives x = 300, y = -5, flag 1 and thread 2. Reading two s16 values and two single bytes in that order should give the same stitch.

The order deserves some care. Writing the four reads directly as arguments of the PStitch constructor with parentheses would leave their evaluation order open, and x and y could change places on some compilers. readStitch therefore stores each value in its own statement before constructing the stitch.

The differences between the readers must survive. Read tolerates bytes after the last record, while loadSaurerData does not, and the comment in Read that says so remains true. Read also still checks the stated count before it adds the first stitch, so a refused file leaves the list empty. That relies on the cursor's count making the same division of remaining bytes by record size that Read makes itself today. import already depends on it in this role, but I will confirm it before relying on it here.

What a caller can notice is limited to Save and exp returning 0 for data above the limit. The export code already treats a zero from Save as a failed export, so it needs no adjustment. One point remains to be checked: the refusal happens before the safe-write layer is asked, so a message built from that layer's last failure would probably have nothing new to say. saveSaurerData already behaves this way for oversized data, so I keep the three writers alike.

Tests should pin the boundary for Save and exp. A list of 11184808 entries should be written and read back, and one more entry should give 0 and leave an earlier file at the path untouched. Such a test needs a good deal of memory and disk, so it may belong with the slower ones. Cheaper cases are a pattern that keeps negative coordinates, flag and thread through a round trip, a file cut inside its tag or its count, a file with the tag of another kind, and a pattern with trailing bytes, which must still load.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads little-endian record files for stitch patterns, needle positions and the Saurer
- * data of a design. The writers build the complete file in a string and hand it to writeWhole in
- * one call. The readers load the complete file, compare its 8-byte tag, and check the stated count
+ * data of a design. Each file is an 8-byte tag and one or two lists, a list being a 4-byte count
+ * and its records. The writers work out the size of the file first and refuse one that the readers
+ * would find too large; then they build the complete file in a string and hand it to writeWhole in
+ * one call. The readers load the complete file, compare its tag, and check the stated count
  * against the bytes that remain before they loop, so a wrong count cannot lead a read past the
  * end. Positions pass through appendPosition and readPosition in both position formats, so those
  * two must keep the same field order and widths.
@@ -19,10 +21,30 @@
     return !path.isEmpty() && platform::files::writeFileSafely(platform::files::hostPath(path.str()), bytes);
 }
 
-bool quenbyReadWhole(const PString& path, std::string& data) {
-    return !path.isEmpty() &&
-           platform::files::readRegularFile(platform::files::hostPath(path.str()), CSaurerFile::kMaxFileSize, data) ==
-               platform::files::ReadStatus::Ok;
+// What every kind of file is framed by: a tag at its start and a count before each list.
+constexpr size_t kQuenbyTagSize = 8;
+constexpr size_t kQuenbyCountSize = 4;
+constexpr char kQuenbyPatternTag[] = "BRSPAT1";
+constexpr char kQuenbyPositionsTag[] = "BRSNP01";
+constexpr char kQuenbyDataTag[] = "BRSSD01";
+
+// The tag as a file holds it. The zero byte that ends it is one of its eight bytes, so a text that
+// goes on after the same seven characters is another tag.
+std::string quenbyTagField(const char* tag) {
+    std::string field;
+    besko::appendField(field, tag, kQuenbyTagSize);
+    return field;
+}
+
+// Loads the complete file. True only for one that begins with the tag, so a cursor over data may
+// start at kQuenbyTagSize.
+bool quenbyReadWhole(const PString& path, const char* tag, std::string& data) {
+    if (path.isEmpty() || platform::files::readRegularFile(platform::files::hostPath(path.str()),
+                                                           CSaurerFile::kMaxFileSize, data) !=
+                              platform::files::ReadStatus::Ok)
+        return false;
+    // A file shorter than the tag compares unequal, so its length needs no test of its own.
+    return data.compare(0, kQuenbyTagSize, quenbyTagField(tag)) == 0;
 }
 
 // Reads little-endian fields from a byte string, failing past its end.
@@ -74,11 +96,39 @@
 constexpr size_t kQuenbyPositionSize = 6;
 // A flag byte, a zero byte and a position: 1 + 1 + 6.
 constexpr size_t kQuenbyRecordSize = 8;
+
+// Reads what appendStitchRecord writes.
+PStitch readStitch(QuenbyCursor& in) {
+    // One read per statement, because the order in which a call evaluates its arguments is open.
+    const int16_t x = in.s16();
+    const int16_t y = in.s16();
+    const auto flags = static_cast<uint8_t>(in.u(1));
+    const auto color = static_cast<uint8_t>(in.u(1));
+    return PStitch(x, y, flags, color);
+}
+
+// The bytes a list takes in a file: its count and n records. In 64 bits, so that the product
+// cannot wrap where size_t has only 32.
+constexpr uint64_t quenbyListSize(size_t n, size_t recordSize) {
+    return kQuenbyCountSize + static_cast<uint64_t>(n) * recordSize;
+}
+
+// Starts a file in out with its tag and makes room for lists of listBytes in all. The readers
+// refuse a file above kMaxFileSize, so such data is turned down here, before any of it is copied,
+// instead of becoming a file that cannot be read back.
+bool quenbyBegin(std::string& out, const char* tag, uint64_t listBytes) {
+    const uint64_t size = kQuenbyTagSize + listBytes;
+    if (size > CSaurerFile::kMaxFileSize) return false;
+    out.reserve(static_cast<size_t>(size));
+    out += quenbyTagField(tag);
+    return true;
+}
 }  // namespace
 
 int CSaurerFile::Save(const PString& path, const PXArray<PStitch>& stitches) {
     std::string out;
-    besko::appendField(out, "BRSPAT1", 8);
+    const uint64_t listBytes = quenbyListSize(static_cast<size_t>(stitches.length()), kStitchRecordSize);
+    if (!quenbyBegin(out, kQuenbyPatternTag, listBytes)) return 0;
     besko::appendLE32(out, static_cast<uint32_t>(stitches.length()));
     for (const PStitch& s : stitches) appendStitchRecord(out, s);
     return writeWhole(path, out) ? 1 : 0;
@@ -87,25 +137,13 @@
 int CSaurerFile::Read(const PString& path, PXArray<PStitch>& stitches) {
     stitches.clear();
     std::string data;
-    if (path.isEmpty() || platform::files::readRegularFile(platform::files::hostPath(path.str()), kMaxFileSize, data) !=
-                              platform::files::ReadStatus::Ok)
-        return 0;
-    constexpr size_t kHead = 12;
-    // The explicit length 8 keeps the zero byte that ends the tag; without it the string would
-    // stop after seven characters.
-    if (data.size() < kHead || data.compare(0, 8, std::string("BRSPAT1\0", 8)) != 0) return 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    const uint32_t count = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
-                           static_cast<uint32_t>(bytes[10]) << 16 | static_cast<uint32_t>(bytes[11]) << 24;
+    if (!quenbyReadWhole(path, kQuenbyPatternTag, data)) return 0;
+    QuenbyCursor in{data, kQuenbyTagSize};
+    uint32_t n = 0;
     // Checked before the first stitch is added, so a refused file leaves the list empty. Bytes
     // after the last record are accepted here, unlike in loadSaurerData.
-    if (count > (data.size() - kHead) / kStitchRecordSize) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = bytes + kHead + static_cast<size_t>(i) * kStitchRecordSize;
-        const auto x = static_cast<int16_t>(static_cast<uint16_t>(r[0] | r[1] << 8));
-        const auto y = static_cast<int16_t>(static_cast<uint16_t>(r[2] | r[3] << 8));
-        stitches.add(PStitch(x, y, r[4], r[5]));
-    }
+    if (!in.count(kStitchRecordSize, n)) return 0;
+    for (uint32_t i = 0; i < n; ++i) stitches.add(readStitch(in));
     return 1;
 }
 
@@ -120,7 +158,8 @@
 
 int PSaurerNPArray::exp(const PString& patternPath) const {
     std::string out;
-    besko::appendField(out, "BRSNP01", 8);
+    const uint64_t listBytes = quenbyListSize(static_cast<size_t>(length()), kQuenbyPositionSize);
+    if (!quenbyBegin(out, kQuenbyPositionsTag, listBytes)) return 0;
     besko::appendLE32(out, static_cast<uint32_t>(length()));
     for (const PSaurerNP& p : *this) appendPosition(out, p);
     return writeWhole(PFile::fixname(patternPath, PString(".snp")), out) ? 1 : 0;
@@ -130,9 +169,10 @@
     // Emptied before anything can fail, so the early returns below leave no old positions behind.
     clear();
     std::string data;
-    if (patternPath.isEmpty() || !quenbyReadWhole(PFile::fixname(patternPath, PString(".snp")), data)) return 0;
-    if (data.size() < 12 || data.compare(0, 8, std::string("BRSNP01\0", 8)) != 0) return 0;
-    QuenbyCursor in{data, 8};
+    if (patternPath.isEmpty() ||
+        !quenbyReadWhole(PFile::fixname(patternPath, PString(".snp")), kQuenbyPositionsTag, data))
+        return 0;
+    QuenbyCursor in{data, kQuenbyTagSize};
     uint32_t n = 0;
     if (!in.count(kQuenbyPositionSize, n)) return 0;
     for (uint32_t i = 0; i < n; ++i) add(readPosition(in));
@@ -145,7 +185,9 @@
                    const std::vector<PSaurerFileRec>& records) {
     if (designPath.isEmpty()) return 0;
     std::string out;
-    besko::appendField(out, "BRSSD01", 8);
+    const uint64_t listBytes = quenbyListSize(static_cast<size_t>(positions.length()), kQuenbyPositionSize) +
+                               quenbyListSize(records.size(), kQuenbyRecordSize);
+    if (!quenbyBegin(out, kQuenbyDataTag, listBytes)) return 0;
     besko::appendLE32(out, static_cast<uint32_t>(positions.length()));
     for (const PSaurerNP& p : positions) appendPosition(out, p);
     besko::appendLE32(out, static_cast<uint32_t>(records.size()));
@@ -156,9 +198,6 @@
         out.push_back('\0');
         appendPosition(out, r.saurer);
     }
-    // loadSaurerData refuses anything larger, so such data is turned down here instead of becoming
-    // a file that cannot be read back.
-    if (out.size() > CSaurerFile::kMaxFileSize) return 0;
     return writeWhole(saurerDataPath(designPath), out) ? 1 : 0;
 }
 
@@ -166,10 +205,8 @@
     positions.clear();
     records.clear();
     std::string data;
-    if (designPath.isEmpty() || !quenbyReadWhole(saurerDataPath(designPath), data)) return 0;
-    // The smallest complete file has 16 bytes: the tag and two zero counts.
-    if (data.size() < 16 || data.compare(0, 8, std::string("BRSSD01\0", 8)) != 0) return 0;
-    QuenbyCursor in{data, 8};
+    if (designPath.isEmpty() || !quenbyReadWhole(saurerDataPath(designPath), kQuenbyDataTag, data)) return 0;
+    QuenbyCursor in{data, kQuenbyTagSize};
     // Filled aside and moved to the caller only after the last check, so a file that fails at its
     // second count or its end still leaves both lists empty.
     PSaurerNPArray readPositions;
